ParseValues misreads atoms when the brackets in a response are not plainly balanced. A "[" that is never closed, which is legal in a keyword such as `[Work`, swallows the rest of the line, so the values after it are lost. Brackets inside a quoted header name, as in `BODY[HEADER.FIELDS ("X[Y")]`, are counted as if they belonged to the section. A header name sent as a literal inside a section breaks the name in two. Such responses should parse into the right values, with a literal's bytes standing in the section name where its marker was. Sections with balanced brackets and no quotes or literals must read as they do today.

The atom branch of `One` keeps a counter called `bracket`. A "[" raises it, a "]" lowers it, and blanks, parentheses and quotes end the atom only while it is zero. This is what keeps `BODY[HEADER.FIELDS (FROM)]` together as one name. The weakness is that the counter trusts every "[" to open a section, and it looks at single bytes without knowing whether they sit in a quoted string. The loop also stops at the end of the line, whatever the counter holds.

The first consequence concerns keywords. IMAP excludes "]" from atoms but not "[", so a server may send `* 1 FETCH (FLAGS ([Work) UID 7)`. Parsing from byte 10, the present loop reaches "[", raises `bracket` to 1 and never gets back to zero. The atom becomes `[Work) UID 7)`, which includes both closing parentheses. The enclosing lists then have nothing left to close them, so the parse most likely fails as an unclosed list. The client looks for `UID` among the keys of such a response, so one odd keyword costs it the whole message entry.

The second consequence concerns quoted header names inside a section. For `BODY[HEADER.FIELDS ("X[Y")] NIL` the counter goes to 2 at the bracket inside the quotes and is back at only 1 after the real "]". The blank and `NIL` are therefore taken into the name as well. A quoted "]" does the opposite: it brings the counter to zero too early, and the atom ends at the next quote.

The third consequence concerns literals. A header name in a section may be sent as a string, hence also as a literal. With `BODY[HEADER.FIELDS ({4}` on one line, `FROM` as the literal and `)] NIL` on the next line, the present loop ends the atom at the line end with the marker as part of its text. The remainder of the section is then left at the start of the next line, out of step with the position.

All three come down to one question: which "]" closes this "[", if any? I want to answer it before reading atoms, in `PairBrackets`, which the constructor calls. It walks the lines from the starting byte, skips quoted strings including their backslash escapes, and keeps a stack of open brackets. Each "]" is paired with the most recent open "[", and the pair goes into `closes_`. A "[" without an entry there is an ordinary character, so in the keyword example the atom stops at ")" and reads `[Work`, after which `UID` and `7` follow as separate values.

The stack matters when a stray "[" is followed by a real section. In `([Work) BODY[] NIL)` the "]" belongs to the bracket after `BODY`, so that one is paired and the one in the keyword stays open. Looking ahead for the next "]" from each "[" would pair the keyword with the wrong one. A balanced look-ahead would get it right, but it would rescan the rest of the response for every unclosed bracket. A single pass avoids that repeated work.

I also considered opening a section only after known names such as `BODY`. That would put a list of item names into the parser and would change how any other bracketed name is read. Pairing keeps balanced, unquoted brackets as they are: they are still taken whole, and nested ones still run to the outer "]". One ambiguity remains as today: an unclosed "[" followed later by a stray "]" is still joined with it, since nothing in the bytes tells the two apart from a section.

For a paired "[", `TakeSection` copies everything up to and including its "]". Where the section crosses a line, it copies up to the marker's "{", appends the literal of that line and goes on at byte 0 of the next line. The literal example therefore gives the atom `BODY[HEADER.FIELDS (FROM)]`, followed by the value `NIL`. Quotes inside a section stay in the text, as they do now, so a caller comparing such a name sees the same spelling as the server sent.

Pairing across lines relies on literal k following line k. `PairBrackets` therefore looks at a line only when the literals before it exist, so `TakeSection` never indexes past `literals`, even for a response built by hand. Brackets inside the literals themselves are not examined, because only the lines are scanned. Quoting restarts on every line, since a quoted string cannot cross one. The class comment needs a small correction too, as a section can now span lines just as a list can.

Tests should pin the keyword case down to the `UID` value after it, and the same case with a `BODY[]` item following the keyword. They should also cover a section with "[" and one with "]" inside quotes, and a section with a literal header name whose value comes after it. A plain `BODY[HEADER.FIELDS (FROM)]` and a nested bracket belong next to them, to show that balanced sections keep their present reading.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace kv::nodes::mail::imap {
 namespace {
@@ -140,10 +142,10 @@
 namespace {
 
 // Recursive descent over one response. The position is a line and a byte in it, and only a literal
-// moves it to the next line, so a list may span lines only where a literal joins them.
+// moves it to the next line, so a list or a section may span lines only where a literal joins them.
 class Parser {
  public:
-  Parser(const Response& r, std::size_t pos) : r_(r), pos_(pos) {}
+  Parser(const Response& r, std::size_t pos) : r_(r), pos_(pos) { PairBrackets(); }
 
   Result<std::vector<Value>> All() {
     std::vector<Value> out;
@@ -167,6 +169,43 @@
   }
   void SkipBlanks() {
     while (!AtLineEnd() && Peek() == ' ') ++pos_;
+  }
+
+  using Place = std::pair<std::size_t, std::size_t>;  // a line and a byte in it
+
+  // Finds the ']' of every '[' that has one, in a single pass. Each ']' closes the latest open '[',
+  // so in "([Work) BODY[]" the keyword's bracket stays open. Quoted brackets do not count.
+  void PairBrackets() {
+    std::vector<Place> open;
+    // A line counts only if the literals before it exist, since TakeSection reads them.
+    for (std::size_t n = 0; n < r_.lines.size() && n <= r_.literals.size(); ++n) {
+      const std::string& s = r_.lines[n];
+      bool quoted = false;
+      for (std::size_t i = n == 0 ? pos_ : 0; i < s.size(); ++i) {
+        if (quoted) {
+          if (s[i] == '\\') ++i;
+          else if (s[i] == '"') quoted = false;
+        } else if (s[i] == '"') {
+          quoted = true;
+        } else if (s[i] == '[') {
+          open.emplace_back(n, i);
+        } else if (s[i] == ']' && !open.empty()) {
+          closes_[open.back()] = Place(n, i);
+          open.pop_back();
+        }
+      }
+    }
+  }
+
+  // Appends the section from the current '[' to its ']' at close. A header name in it may be a
+  // literal, whose bytes then take the place of the marker.
+  void TakeSection(Place close, std::string& text) {
+    for (; line_ < close.first; ++line_, pos_ = 0) {
+      text.append(Line(), pos_, Line().rfind('{') - pos_);
+      text += r_.literals[line_];
+    }
+    text.append(Line(), pos_, close.second + 1 - pos_);
+    pos_ = close.second + 1;
   }
 
   Result<Value> One(int depth) {
@@ -220,13 +259,17 @@
     }
     v.kind = Value::Kind::kAtom;
     // Inside brackets, blanks and parentheses belong to the atom, so "BODY[HEADER.FIELDS (FROM)]"
-    // stays one name instead of breaking the name and value pairs.
-    int bracket = 0;
+    // stays one name instead of breaking the name and value pairs. A '[' that is never closed is an
+    // ordinary character, as in the keyword "[Work".
     while (!AtLineEnd()) {
       char d = Peek();
-      if (bracket == 0 && (d == ' ' || d == '(' || d == ')' || d == '"')) break;
-      if (d == '[') ++bracket;
-      if (d == ']' && bracket > 0) --bracket;
+      if (d == ' ' || d == '(' || d == ')' || d == '"') break;
+      if (d == '[') {
+        if (auto it = closes_.find({line_, pos_}); it != closes_.end()) {
+          TakeSection(it->second, v.text);
+          continue;
+        }
+      }
       v.text.push_back(d);
       ++pos_;
     }
@@ -242,6 +285,7 @@
   const Response& r_;
   std::size_t line_ = 0;
   std::size_t pos_;
+  std::map<Place, Place> closes_;  // from each closed '[' to its ']'
 };
 
 // Bytes are compared unsigned so that those from 0x80 up fail the upper bound. An empty string
